The input box tests answer the box in many ways, but every case in that table opens it with the same short preset, "5000". So the table does not check what the box promises for a preset longer than 255 characters: its first 255 are shown and returned after OK, while the full text comes back after any other way out. An empty preset is not tried there either. Please cover both kinds of preset, for the returned text and for what the edit shows and selects on opening. The existing cases should keep their present preset and expectations.

The parameterised test passes `QStringLiteral("5000")` straight into the call to `InputBox`, and the only things that vary from case to case are the answer step and the expected text. That is enough to compare the ways of closing the box, but it fixes one input of the function for the whole table. The preset is the most interesting of the inputs, because it is both the starting text of the edit and the value that comes back when the user does not press OK.

The contract in `InputBox.h` treats those two roles differently once the preset is long. A preset above 255 characters shows its first 255, and OK returns those, whereas Cancel, Escape and closing the window return `defaultText` unchanged. With "5000" the shortened text and the full text are the same four characters, so none of the present cases can tell the two results apart. An implementation that handed back the shortened preset after Cancel would pass all of them.

The `LongTextCutAt255` case looks close to this, but it covers a different path. It types 300 sevens over the short preset, so it checks the limit on typed input. It says nothing about a text that is already too long when the box opens, and nothing about what a cancel returns in that situation.

The smallest way to open the table up is a fourth member in `AnswerCase`, named `preset`, with "5000" as its default member initializer. The existing rows stay exactly as they are, since aggregate initialization fills in the default, and only the rows that are about the preset spell it out. Putting it last is what makes this work. A separate parameterised suite for unusual presets would repeat the same body and the same arming of `WhenModalShown`, so I prefer one test body that reads `c.preset`.

The long preset has to be built so that a wrong cut is visible. A run of one repeated character would show the length but not which end was dropped. I therefore use two helpers: `KeptPart()` is 255 times the letter a, and `LongPreset()` is that text followed by 45 times the letter b, 300 characters in all. If the box kept the last 255 characters instead of the first, the result would contain the b's and the comparison would fail.

The lengths could be taken from `input_box::kMaxLength`, which the header offers. I write 255 as a literal instead, as the sevens case does. A test that computes its expectation from the program's own constant would follow that constant wherever it went, while the promise to callers is the number 255 itself.

For the long preset, two cases end with OK and keep the shown text. `LongPresetOkUnchanged` clicks the button at once and expects `KeptPart()`. `LongPresetAppendAfterEnd` presses End, types "1" and confirms with Enter, and also expects `KeptPart()`, because the edit is already full and has no room for another character. With the short preset the same keys give "50001", so the pair shows the limit at work on a text that was never typed.

`LongPresetTypeThenEnter` covers the opposite situation. The shown text is fully selected, so typing "1500" replaces it, and the result is "1500" although the edit was full a moment before. This matters to a user, who should not have to clear a full edit by hand before entering a new value.

The other three long cases leave by Cancel, Escape and closing the window, and each expects all 300 characters of `LongPreset()`. The Cancel and Escape cases type "1500" first, so neither the typed text nor the shortened preset may come back. The closing case leaves the edit alone, which isolates the difference between what is shown and what is returned. Today no row can express these inputs, because every row opens with "5000"; with the new member the call receives 300 characters and has to return 300.

The empty preset is the other boundary. OK without typing should give an empty text, typing "1500" and pressing Enter should give "1500", and typing and then cancelling should give an empty text again. The last one is worth having because a caller who supplies nothing must get nothing back, not the abandoned "1500". I write these values as `QString()`, which compares equal to any empty `QString`, so the tests do not depend on whether the box returns a null or a merely empty string.

Return values alone do not prove what the user sees, so two separate tests look at the edit while the box is open. For the long preset, both `text()` and `selectedText()` must equal `KeptPart()`. For the empty preset, the edit must have no text and no selection, and it must still hold the focus so that the user can type at once. Both use `Find` and guard the pointer it returns, so a missing child is recorded as a failure and the step still closes the box. Closing inside the step is essential, because the call to `InputBox` blocks until then.

The comments need attention as well. The one at the top of the file describes a single table and a separate test, which would no longer be accurate, and the one above the table explains the surprising results, so it should also explain why a full edit ignores the "1" and why a cancel returns more than was shown. Nothing in the box itself has to change, since all expectations follow from its documented contract. The existing rows continue to receive "5000" through the default.

@@ -2,8 +2,9 @@
  * Opens the real input box and answers it from inside its own event loop. InputBox blocks until
  * the box closes, so a test first arms WhenModalShown with a step, then makes the call; the step
  * finds the child widgets by object name, acts as a user would and closes the box. The returned
- * text is compared after that. A table covers the ways to answer, and a separate test checks the
- * look, focus and owner.
+ * text is compared after that. A table covers the ways to answer, for the usual preset and for one
+ * that is empty or longer than the edit can hold. Separate tests check the look, focus and owner,
+ * and what the edit shows of those unusual presets.
  */
 #include "framework/dialogs/InputBox.h"
 
@@ -30,6 +31,8 @@
     // Runs while InputBox is still blocked, so it must end by closing the box.
     std::function<void(QWidget* box)> answer;
     QString expected;
+    // What the box opens with. Only the cases about the preset itself give their own.
+    QString preset = QStringLiteral("5000");
 };
 
 void PressKey(QWidget* box, Qt::Key key)
@@ -48,6 +51,19 @@
     QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// The part of LongPreset that fits into the edit.
+QString KeptPart()
+{
+    return QString(255, QLatin1Char('a'));
+}
+
+// Longer than the edit can hold. The tail uses another letter, so that a cut at the wrong end
+// shows in the result.
+QString LongPreset()
+{
+    return KeptPart() + QString(45, QLatin1Char('b'));
+}
+
 class InputBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 // The preset is fully selected, so typing replaces it; Enter takes the
@@ -58,13 +74,17 @@
     // Must come before the call below, which does not return until this step has closed the box.
     WhenModalShown(c.answer);
     EXPECT_EQ(InputBox(nullptr, QStringLiteral("Interval"), QStringLiteral("Please input a Check Interval."),
-                       QStringLiteral("5000")),
+                       c.preset),
               c.expected);
 }
 
 // End drops the selection, so "1" lands after "5000" and gives "50001", while Delete removes the
 // selected preset and OK then returns an empty text, unlike a cancel, which gives "5000". Of 300
 // typed sevens the edit keeps 255.
+//
+// A long preset fills the edit with its first 255 characters, so a "1" typed after End finds no
+// room, while typing over the selection still works. Every way out but OK gives back all 300
+// characters and not just the part that was shown.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InputBoxAnswer,
     ::testing::Values(
@@ -77,7 +97,20 @@
         AnswerCase{"TypeThenEscape", [](QWidget* b) { Type(b, "1500"); PressKey(b, Qt::Key_Escape); }, "5000"},
         AnswerCase{"TypeThenClose", [](QWidget* b) { Type(b, "1500"); b->close(); }, "5000"},
         AnswerCase{"LongTextCutAt255", [](QWidget* b) { Type(b, QString(300, QLatin1Char('7'))); PressKey(b, Qt::Key_Return); },
-                   QString(255, QLatin1Char('7'))}),
+                   QString(255, QLatin1Char('7'))},
+        AnswerCase{"LongPresetOkUnchanged", [](QWidget* b) { Click(b, "InputBoxOk"); }, KeptPart(), LongPreset()},
+        AnswerCase{"LongPresetAppendAfterEnd", [](QWidget* b) { PressKey(b, Qt::Key_End); Type(b, "1"); PressKey(b, Qt::Key_Return); },
+                   KeptPart(), LongPreset()},
+        AnswerCase{"LongPresetTypeThenEnter", [](QWidget* b) { Type(b, "1500"); PressKey(b, Qt::Key_Return); },
+                   "1500", LongPreset()},
+        AnswerCase{"LongPresetTypeThenCancel", [](QWidget* b) { Type(b, "1500"); Click(b, "InputBoxCancel"); },
+                   LongPreset(), LongPreset()},
+        AnswerCase{"LongPresetTypeThenEscape", [](QWidget* b) { Type(b, "1500"); PressKey(b, Qt::Key_Escape); },
+                   LongPreset(), LongPreset()},
+        AnswerCase{"LongPresetClose", [](QWidget* b) { b->close(); }, LongPreset(), LongPreset()},
+        AnswerCase{"EmptyPresetOkUnchanged", [](QWidget* b) { Click(b, "InputBoxOk"); }, QString(), QString()},
+        AnswerCase{"EmptyPresetTypeThenEnter", [](QWidget* b) { Type(b, "1500"); PressKey(b, Qt::Key_Return); }, "1500", QString()},
+        AnswerCase{"EmptyPresetTypeThenCancel", [](QWidget* b) { Type(b, "1500"); Click(b, "InputBoxCancel"); }, QString(), QString()}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(InputBox, ShowsCaptionPromptAndPresetCentredOnTheScreenOwnedByTheGadget)
@@ -118,4 +151,34 @@
               "-7");
 }
 
+TEST(InputBox, ShowsAndSelectsTheFirst255CharactersOfALongerPreset)
+{
+    WhenModalShown([](QWidget* box) {
+        if (auto* edit = Find<QLineEdit>(box, "InputBoxEdit")) {
+            EXPECT_EQ(edit->text(), KeptPart());
+            EXPECT_EQ(edit->selectedText(), KeptPart());
+        }
+        box->close();
+    });
+    // Only the edit cuts the text: closing gives back the preset with its tail.
+    EXPECT_EQ(InputBox(nullptr, QStringLiteral("Interval"), QStringLiteral("Please input a Check Interval."),
+                       LongPreset()),
+              LongPreset());
+}
+
+TEST(InputBox, ShowsAnEmptyFocusedEditForAnEmptyPreset)
+{
+    WhenModalShown([](QWidget* box) {
+        if (auto* edit = Find<QLineEdit>(box, "InputBoxEdit")) {
+            EXPECT_TRUE(edit->text().isEmpty());
+            EXPECT_FALSE(edit->hasSelectedText());
+            EXPECT_EQ(box->focusWidget(), edit);
+        }
+        box->close();
+    });
+    EXPECT_EQ(InputBox(nullptr, QStringLiteral("Interval"), QStringLiteral("Please input a Check Interval."),
+                       QString()),
+              QString());
+}
+
 }  // namespace
